A character item condition whose value ends with the any-run mask finds too little. With `*` as that mask, `12*` only matches when a run of letters and then the end of the item follow `12`, so items such as `12`, `123` or `12 ab` are missed. Likewise, `ab*` misses `ab cd`, and `*` alone misses values that are more than one word. A final any-run mask should leave the rest of the item's value free, whatever characters it holds. Conditions of this form will return more documents; values without a final any-run mask should be looked up as they are today.

The place to look is `characterItem`. It normalizes the value, folds its case when needed, puts the item's start mark before it and its end mark after it, and passes the result to `itemRuns` and then to `lookupRuns`. The end mark is appended unconditionally, whatever the value looks like. That is right for an exact value, because it stops `ab` from matching an item that holds `abc`.

The trouble starts with masks. In `itemRuns` a mask character counts as part of a word run, together with the letters, and every other character goes into an other run. A word run that holds masks is matched against single word keys, as `word_lookup.h` describes. So an any-run mask stands for any run of characters inside one word, and never for digits, blanks or a second word. When such a mask ends the value, the end mark still has to follow directly after that one word.

Take `12*` with `*` as the any-run mask. The present code builds the start mark, `1`, `2`, `*` and the end mark, and cuts them into three runs: an other run of the start mark and `12`, a word run `*`, and an other run holding the end mark. An item `12ab` fits. An item `12` does not, because no word stands between `12` and the end mark. Neither does `123`, because a digit is not a letter.

With `ab*` the runs are the start mark, `ab*` and the end mark. An item `abc` fits, but `ab cd` does not, since a blank follows the word rather than the end mark. With `*` alone the condition means "the item is one single word", although anyone writing it most likely means "the item is there with some value".

The index already holds what is needed for the wider meaning. A value that begins with given characters is a phrase that begins with the item's start mark and those characters, and the start mark alone carries the item number. So for a value that ends with the any-run mask, the end mark can simply be left out. A phrase lookup does not ask what comes after its last run, which is exactly the freedom the mask should give.

The mask itself needs more care, because it plays two different roles. After a letter, as in `ab*`, it has to stay: without it the word run `ab` would be looked up as the whole word `ab`, and `abc` would be lost. After anything else, as in `12*`, it has to go: if it stayed, it would form a word run of its own and still demand a word after `12`. I therefore look at the character before the final masks and keep one mask only if that character belongs to a word run.

For that decision I need the same test that `itemRuns` uses, namely mask character or letter. Writing it a second time would let the two drift apart, and then the mask could be kept where the cutting puts it into a run of its own. So I move the test into `inWordRun` and let `itemRuns` call it. A second small helper, `isAnyRunMask`, recognises only the first kind of mask, because a one-character mask at the end, as in `ab?`, promises one character and must not open the value.

With the new code `12*` becomes the start mark and `12`, which is one other run, and it finds `12`, `123`, `12ab` and `12 ab`. The value `ab*` becomes the start mark followed by the word run `ab*`, so `abc` is still found and `ab cd` is found as well. The value `*` shrinks to nothing, the text is the start mark alone, and every value of the item begins with that mark. In the first and last case no masked run is left, so the mask limit no longer has anything to cut there.

Several any-run masks in a row mean the same as one, so all of them at the end are counted together. `12**` is treated as `12*`, and `ab**` is reduced to `ab*`. A value such as `12?*` keeps its last mask, because `?` belongs to a word run. It still asks for a word after `12`, as the one-character mask does today, but no longer for the end of the item after that word.

I considered opening a leading any-run mask in the same way, by dropping the start mark. A value like `*12` would then be tied to the item only by its end mark, and a value masked at both ends would be left without any mark once both were dropped, so it could match text of other items. It would also depend on how the index stores grams near the end of a long other run, which needs checking first. I keep the start mark in all cases, and the change stays with the end of the value.

Another way would be to let a mask in `itemRuns` swallow the characters of other runs, but masked runs are compared with word keys, and those hold no digits or blanks. That would need a new kind of lookup behind `lookupRuns`. Leaving out the end mark needs nothing new there. `lookupRuns` already takes any text that has been cut into runs, and a start mark standing alone as the first run already occurs today for every value that begins with a letter.

The order inside `characterItem` matters. The masks in `options` are probably already folded when case is folded, and `itemRuns` compares them with the folded value. The check for a final mask has to work on the same bytes, so it comes after `foldWordCase`. When no any-run mask is set, `masks.any` is empty, `isAnyRunMask` is false for every character, and the text is the start mark, the value and the end mark exactly as before.

Callers notice one thing: conditions with a final any-run mask return additional documents. `search_run.cpp` passes the outcome of `lookupItem` on, and neither the signature nor the shape of the result changes. The description at the top of the file says that the value is always wrapped in both marks, so it has to mention the exception. `item_lookup.h` describes both marks in the same way and deserves a matching sentence separately.

A test should index items `12`, `123`, `12ab`, `12 ab`, `ab`, `abc` and `ab cd` under one item number, and `12` under another. It should pin that `12*` gives the first four and not the document of the other item, that `ab*` gives the last three, and that `*` gives all seven. It should also check that `ab` still finds only the exact value and that `12**` equals `12*`. A value with a blank before the mask, such as `ab *`, is worth a case too, because its last run is then a blank and I want to see `lookupRuns` handle that at the end of a phrase.

@@ -3,7 +3,9 @@
  * lookupItem dispatches on the term kind: a numeric interval walks the item's value keys from the
  * low bound up to the high one, a numeric set walks each value's own key and unites the lists, and
  * a character item normalizes the value and may fold its case. It then wraps the value in the
- * item's begin and end marks, cuts it into runs and hands them to lookupRuns.
+ * item's begin and end marks, cuts it into runs and hands them to lookupRuns. A value that ends
+ * with the any-run mask is open at its end: it gets no end mark, so that it finds the items whose
+ * value begins with what stands before the mask, whatever characters follow there.
  */
 #include "search/match/item_lookup.h"
 
@@ -42,6 +44,18 @@
 
 bool startsWith(std::span<const uint8_t> key, std::span<const uint8_t> prefix) {
     return key.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), key.begin());
+}
+
+// True when the character at ch (width bytes) belongs to a word run of an item value: letters and
+// mask characters do.
+bool inWordRun(const uint8_t *ch, std::size_t width, const MaskChars &masks) {
+    return masks.isMask(ch, width) || isWordChar(ch, width, WordRule::kLettersOnly);
+}
+
+// True when the character at ch (width bytes) is the mask that stands for any run of characters;
+// never when that mask is unset.
+bool isAnyRunMask(const uint8_t *ch, std::size_t width, const MaskChars &masks) {
+    return masks.any.size() == width && std::equal(masks.any.begin(), masks.any.end(), ch);
 }
 
 // Every key met inside the item's key range must be a numeric value key:
@@ -114,11 +128,10 @@
 }
 
 // Runs as item intake cuts a wrapped value: letters (and mask characters)
-// form word runs, everything else other runs, blanks included.
+// form word runs, everything else other runs, blanks included. The text of
+// an open value is cut the same way; it only lacks the end mark.
 std::vector<Run> itemRuns(std::span<const uint8_t> text, std::size_t width, const MaskChars &masks) {
-    const auto isWord = [&](std::size_t at) {
-        return masks.isMask(text.data() + at, width) || isWordChar(text.data() + at, width, WordRule::kLettersOnly);
-    };
+    const auto isWord = [&](std::size_t at) { return inWordRun(text.data() + at, width, masks); };
     std::vector<Run> runs;
     for (std::size_t begin = 0; begin < text.size();) {
         const bool word = isWord(begin);
@@ -132,6 +145,39 @@
     return runs;
 }
 
+// The length in bytes of the value without the any-run masks at its end.
+std::size_t lengthBeforeFinalMasks(std::span<const uint8_t> value, std::size_t width, const MaskChars &masks) {
+    std::size_t length = value.size();
+    while (length >= width && isAnyRunMask(value.data() + (length - width), width, masks)) length -= width;
+    return length;
+}
+
+// True when the value ends with the any-run mask, so that the rest of the item is free. The value
+// is then cut to the part that is looked up.
+bool openItemEnd(std::vector<uint8_t> &value, std::size_t width, const MaskChars &masks) {
+    const std::size_t length = lengthBeforeFinalMasks(value, width, masks);
+    if (length == value.size()) return false;
+    // After a word run one mask stays, since the word may go on: "ab*" has to find "abc". After
+    // anything else, or with nothing before it, the mask would be a word run of its own and ask
+    // for a word there, so it goes: "12*" is looked up as "12", "*" as the start mark alone.
+    const bool after_word = length >= width && inWordRun(value.data() + (length - width), width, masks);
+    value.resize(after_word ? length + width : length);
+    return true;
+}
+
+// The text looked up for a value: the item's start mark, the value and, unless the value is open
+// at its end, the item's end mark. The start mark is always there, as it ties the text to the item
+// number.
+std::vector<uint8_t> wrappedItemText(int item_number, int width, std::span<const uint8_t> value, bool open_end) {
+    std::vector<uint8_t> text = characterItemMark(item_number, width, false);
+    text.insert(text.end(), value.begin(), value.end());
+    if (!open_end) {
+        const std::vector<uint8_t> end = characterItemMark(item_number, width, true);
+        text.insert(text.end(), end.begin(), end.end());
+    }
+    return text;
+}
+
 LookupOutcome characterItem(OpenHalf &half, const TermInfo &t, int codepage, const LookupOptions &options) {
     const KeyFileHeader &h = half.primary.header;
     const int width = h.char_width;
@@ -140,11 +186,12 @@
     const bool fold = t.casesens != 'C' || (h.disable & 0x01) != 0;
     std::vector<uint8_t> value = normalizedValue(t, codepage);
     if (fold) foldWordCase(value, width);
-    std::vector<uint8_t> text = characterItemMark(t.item_number, width, false);
-    text.insert(text.end(), value.begin(), value.end());
-    const std::vector<uint8_t> end = characterItemMark(t.item_number, width, true);
-    text.insert(text.end(), end.begin(), end.end());
-    const std::vector<Run> runs = itemRuns(text, static_cast<std::size_t>(width), options.masks);
+    const auto unit = static_cast<std::size_t>(width);
+    // Looked at after folding, so that the masks are compared with the same bytes here as in
+    // itemRuns.
+    const bool open_end = openItemEnd(value, unit, options.masks);
+    const std::vector<uint8_t> text = wrappedItemText(t.item_number, width, value, open_end);
+    const std::vector<Run> runs = itemRuns(text, unit, options.masks);
     return lookupRuns(half, text, runs, t.casesens != 'C', options);
 }
 
